Several hand-over tests promise more than they check. The in-game test says the pack window hides, but it would pass if the close button did nothing. The comment about the pause window says that the level list opens with its own animation, yet only the hide is checked. The way back from the level window to the pack window never checks that the instant-show and switching-out flags are used up, and a click on the hidden pack window is made without a check. Tighten these tests so that such regressions fail, and keep the existing checks.

These tests exist to protect one rule: a hand-over between the two windows is instant, and any later ordinary show or hide animates again. The rule rests on two flags, one that asks for an instant show and one that marks a window as switching out. Each flag must work once and then be cleared. In several places the tests name this behaviour or set it up, but they have no expectation that would fail if it broke.

The clearest case is InsideAGameThePackWindowHidesWithoutTakingTheWindowsOutOfTheScene. It clicks the close button, waits past the animation and then expects both windows to still have Scene() as their parent. Suppose the close button does nothing at all inside a game. Both parents are still Scene(), so the test passes although the pack window is still on screen. With an expectation that IsShown() is false right after the click, the same fault fails at once. I also expect a running animation there, because this is an ordinary close and not a hand-over.

The second case is the end of AnOrdinaryOpenAfterAHandOverAnimatesAndStartsOnPageZero. Its comment says that the pause window opens the level list with its own animation, and the test sets both flags to true before calling OpenInGame(1, 2). That helper sets the instant-show flag to false itself before it shows the window, and it then runs frames past the animation. So the true value given to SetShowInstantly never reaches the show, and by the time the test looks again the pop-in is over. Only the hide is checked.

Take a fault in which an instant show forgets to clear its own flag. In this block the flag goes from true to false inside the helper before Show runs, so the block passes. In a test that calls SetShowInstantly(true) and then Show() directly, the flag is still true after the show, and the expectation that it is false fails. This is why I want a separate test that drives Show() itself. A further check after OpenInGame cannot see the pop-in, because the helper has already let it finish. Changing the helper is the other option, but other tests probably depend on it settling the window, and the direct calls are enough here.

The new test opens the level window inside a game and hides it, which must animate. It then asks for one instant show, which must leave the window shown, without an animation and with the flag cleared. The next hide must animate. Finally it leaves a switching-out flag set and shows the window again: that show must pop in and must clear the flag. The order matters, because the last show is the ordinary one that follows an instant one, and a stale flag would do its harm exactly there.

In the older test I keep the switching-out flag, the call to OpenInGame and the expectation on the hide with its message. I drop only the SetShowInstantly(true) call, because the helper overwrites it and it suggests coverage that does not exist. The comment there has to change as well, since that block is about the flag being used up and not about the pop-in. Two expectations between the open and the hide make a failure easier to place: the window is shown, and its switching-out flag is already false.

The same test also clicks the next button of the pack window after a level has started, with no expectation afterwards. Just below it calls SelectPage(1), so whatever that click did to the page is overwritten. The comment above says that the pack window is left hidden in the scene, and I turn that into expectations on IsShown() and GetParent(). A hidden window is disabled, so the click must not turn the page. The page should still be 0, because the earlier steps probably return the window to page 0 before the pack is clicked.

The remaining gap is the way back in the first test. After ClickBack the test looks at visibility, animation and pages, but not at the flags used in that direction: switching out on the level window and instant show on the pack window. I expect both to be false there, and I expect the colour of the level window to have alpha 0, as an instantly hidden window should have. The test then clicks pack 3 and checks only that the level window is shown with the right pack. That second hand-over should be as instant as any other, so I also expect no animation on either window and a hidden pack window.

One detail needs care. A finished animation must not be mistaken for a new one. Showing or hiding a window cancels whatever animation the window still holds, so an instant show leaves none, and a check made directly after the call describes that call alone. For this reason each animation check comes straight after the show, the hide or the click, before any further RunFor.

Nothing in the windows themselves has to change, because the new expectations follow behaviour that the classes already promise. What the tests should pin down is that each flag is cleared by the show or hide it was meant for, that ordinary shows and hides animate afterwards, and that a closed or hidden pack window really is hidden. The existing expectations stay in place.

@@ -48,10 +48,17 @@
     EXPECT_FALSE(Levels()->IsShown());
     EXPECT_FALSE(Animates(Levels()));
     EXPECT_EQ(Levels()->GetParent(), Scene());
-    // The pack window in front takes the pointer.
+    EXPECT_EQ(Levels()->GetColor().GetA(), 0u);
+    // The flags of this direction have been used up too.
+    EXPECT_FALSE(Levels()->IsSwitchingOut());
+    EXPECT_FALSE(Packs()->IsShowInstantly());
+    // The pack window in front takes the pointer, and the second hand-over is as instant as the first.
     ClickPack(3);
     EXPECT_TRUE(Levels()->IsShown());
     EXPECT_EQ(Levels()->GetPack(), 3);
+    EXPECT_FALSE(Animates(Levels()));
+    EXPECT_FALSE(Packs()->IsShown());
+    EXPECT_FALSE(Animates(Packs()));
 }
 
 TEST_F(HandOver, ClosingLeavesTheSelectionAndOpeningAgainPopsInOnPageZero)
@@ -75,9 +82,38 @@
     ClickBack();
     ASSERT_TRUE(Packs()->IsShown());
     ClickWidget(Packs()->GetChildByTag(CSelectPackWindow::kCloseButton, true));
+    // An ordinary close, although the window came in by a hand-over.
+    EXPECT_FALSE(Packs()->IsShown());
+    EXPECT_TRUE(Animates(Packs()));
     RunFor(kPastTheAnimation);
     EXPECT_EQ(Packs()->GetParent(), Scene());
     EXPECT_EQ(Levels()->GetParent(), Scene());
+}
+
+TEST_F(HandOver, InsideAGameAnInstantShowOfTheLevelWindowIsInstantOnlyOnce)
+{
+    OpenInGame(1, 2);
+    Levels()->Hide();
+    EXPECT_TRUE(Animates(Levels()));
+    RunFor(kPastTheAnimation);
+
+    // The flag makes this one show instant, and the show uses it up.
+    Levels()->SetShowInstantly(true);
+    Levels()->Show();
+    EXPECT_TRUE(Levels()->IsShown());
+    EXPECT_FALSE(Animates(Levels()));
+    EXPECT_FALSE(Levels()->IsShowInstantly());
+    Levels()->Hide();
+    EXPECT_FALSE(Levels()->IsShown());
+    EXPECT_TRUE(Animates(Levels()));
+    RunFor(kPastTheAnimation);
+
+    // The next show pops in, even with a switching-out flag left set, and uses that flag up.
+    Levels()->SetSwitchingOut(true);
+    Levels()->Show();
+    EXPECT_TRUE(Levels()->IsShown());
+    EXPECT_TRUE(Animates(Levels())) << "a stale flag made the show instant";
+    EXPECT_FALSE(Levels()->IsSwitchingOut());
 }
 
 TEST_F(HandOver, AnOrdinaryOpenAfterAHandOverAnimatesAndStartsOnPageZero)
@@ -95,7 +131,11 @@
     ClickWidget(Levels()->GetArea(0));
     ASSERT_EQ(title.started, (Started{{2, 1}}));
     RunFor(kPastTheAnimation);
-    ClickWidget(Packs()->GetNextButton());
+    EXPECT_FALSE(Packs()->IsShown());
+    EXPECT_EQ(Packs()->GetParent(), Scene());
+    // Hidden, it takes no clicks.
+    ClickWidget(Packs()->GetNextButton());
+    EXPECT_EQ(Packs()->GetCurrentPage(), 0);
 
     // Back in the title later: the pack window pops in again on page 0.
     Packs()->SelectPage(1);
@@ -115,11 +155,13 @@
     Key(CWindowWidget::kEscapeKey);
     EXPECT_FALSE(Levels()->IsShown());
     EXPECT_TRUE(Animates(Levels()));
-    // A game's pause window opens the level list with its own animation too.
-    RunFor(kPastTheAnimation);
-    Levels()->SetShowInstantly(true);
+    // A game's pause window opens the level list later: the show uses up a switching-out flag left set, so
+    // the hide after it animates.
+    RunFor(kPastTheAnimation);
     Levels()->SetSwitchingOut(true);
     OpenInGame(1, 2);
+    EXPECT_TRUE(Levels()->IsShown());
+    EXPECT_FALSE(Levels()->IsSwitchingOut());
     Levels()->Hide();
     EXPECT_TRUE(Animates(Levels())) << "a stale switching-out flag made the hide instant";
 }
